When spawning an effect throws partway through, for example because game code has edited one particle type's text into something malformed, the particles already placed by that same call stay alive. The caller gets an exception instead of an index, so it cannot tell which ones to remove, and half an effect keeps running on screen. A spawn that throws should leave none of its own particles alive, and their slots should be free for the next spawn. Particles from earlier spawns must be untouched, the same exception must still reach the caller, and a full table must still keep what fitted.

`spawnEffect` walks the effect's types and calls `spawnParticle` once per copy, keeping only the index of the latest slot in `last`. `spawnParticle` cleans up after itself when `bakeKeys` throws: it sets `lngKillat` to -1, sets the dead bit and rethrows. That covers the one slot that failed. Nothing in the loop of `spawnEffect` handles the exception, so the copies placed before the failure stay as they are, live and with no owner that knows about them.

Take an empty table and an effect with two types, where the first has `spawnnumber` 3 and sound text, and the second has text that fails to bake. Today slots 0, 1 and 2 are filled, the second type fails in slot 3, and the exception leaves the function. Slot 3 is dead, but slots 0 to 2 go on living. With the new code the handler kills slots 0 to 2 before rethrowing, so all four have `lngKillat` -1 and their dead bits set. If the malformed type comes first, nothing has been placed yet, and the result is the same as today: slot 0 is dead and the exception propagates.

I need to know exactly which slots the call filled, and `last` is not enough for that. Copies go into the lowest free slots first, so they need not be adjacent. Suppose slots 0 to 4 are in use except that 1 and 3 are dead: two copies land in 1 and 3, and a third fails in 5. Killing a range from the first to the last would also take slot 2, which belongs to another effect. A local `SlotBits` named `placed`, with one bit per slot, records the right set and matches how the table already tracks slots. For 10001 slots it is a little over a kilobyte on the stack, and it keeps spawning free of an extra heap allocation, which a vector of indices would probably need.

Another way would be to bake every type once before placing anything. I reject it because it bakes every type one extra time on every successful spawn, and because a trial bake need not behave like the real one if the expressions involve random values, which is probably possible given the seed. Undoing after a failure costs almost nothing in the normal case and does not depend on how baking works.

Killing a slot now happens in two situations, so I give `Table` a small `kill` that writes -1 to `lngKillat` and sets the dead bit together, plus a `killAll` that applies it to a set. Both writes matter: `lngKillat` decides whether the slot is dead, and the bit lets the search find it again without waiting for an `update`.

`spawnParticle` has a related gap. `spawnFrom` runs before the `try`, so if copying the type throws, probably only when memory runs out, nothing there puts the slot back to dead. I move `spawnFrom` and the `lngSpawnedAt` assignment inside the `try`, after both bits are cleared, so that any failure while filling the slot ends in the same `kill`. The comments about baking have to be reworded to match.

Some cases stay as they are. A full table still returns `last` and keeps what fitted, because that path returns a negative slot and does not throw. A type that bakes to `lngKillat` -1 is dead at once, so the next copy may reuse its slot; setting the same bit in `placed` twice, or killing a dead slot, does no harm. `kill` does not touch `used`, so slots added at the top still count as used after a failure, and `update` has to trim them as it does other dead slots.

A test should load an effect with a sound first type, break the second type's text, and check that `spawnEffect` throws while a particle from an earlier spawn stays live. It should then spawn a sound effect and check the returned index, to prove that the lowest freed slot is reused. That check should come before any `getParticle` call on the freed slots, because `getParticle` probably marks a slot as a candidate by itself and would hide a missing dead bit. After that, the test can read `lngKillat` of the remaining slots.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed table of particle slots and the loaded effects. spawnEffect finds an effect by name
  * or index and spawns each type's spawnnumber copies into the lowest free slots, or new slots at
- * the top. update advances and refreshes the live slots each frame, marks dead ones and trims the
- * used count. render draws the live slots. A slot is dead while its lngKillat is -1; the bitsets
- * only speed up the search for one.
+ * the top; a spawn that throws takes back the particles it had placed. update advances and
+ * refreshes the live slots each frame, marks dead ones and trims the used count. render draws the
+ * live slots. A slot is dead while its lngKillat is -1; the table's bitsets only speed up the
+ * search for one.
  */
 #include "particles/clsEmitter.h"
 
@@ -46,6 +47,23 @@
     SlotBits dead{};
     SlotBits watched{};
     int used = 0;
+
+    // Makes the slot dead and lets the next search find it.
+    void kill(int slot) {
+        slots[static_cast<std::size_t>(slot)].lngKillat = -1;
+        setBit(dead, slot);
+    }
+
+    // Kills every slot whose bit is set in `which`.
+    void killAll(const SlotBits& which) {
+        for (int w = 0; w < kWords; ++w) {
+            std::uint64_t bits = which[static_cast<std::size_t>(w)];
+            while (bits != 0) {
+                kill(w * 64 + std::countr_zero(bits));
+                bits &= bits - 1;
+            }
+        }
+    }
 };
 
 clsEmitter::clsEmitter() : table(std::make_unique<Table>()) {}
@@ -148,13 +166,23 @@
     }
     const clsEffect& effect = *effects[static_cast<std::size_t>(e)];
     std::int16_t last = 0;
+    // The slots filled by this call; they need not be adjacent, as dead slots are reused first.
+    SlotBits placed{};
     for (std::int16_t i = 0; i < effect.getParticles(); ++i) {
         int count = effect.getParticle(i)->spawnnumber;
         for (int k = 0; k < count; ++k) {
-            std::int16_t slot = spawnParticle(e, i, X, Y);
+            std::int16_t slot = -1;
+            try {
+                slot = spawnParticle(e, i, X, Y);
+            } catch (...) {
+                // The caller gets no index to find the earlier particles by, so they go too.
+                table->killAll(placed);
+                throw;
+            }
             if (slot < 0) {
                 return last; // the table is full: the rest of this spawn is dropped
             }
+            setBit(placed, slot);
             last = slot;
         }
     }
@@ -195,17 +223,17 @@
     }
     const clsParticle& type = *effects[static_cast<std::size_t>(iEffect)]->getParticle(iParticle);
     clsParticle& particle = table->slots[static_cast<std::size_t>(slot)];
-    particle.spawnFrom(type);
-    particle.lngSpawnedAt = currentTick();
-    // Both bits are cleared before baking, so a failing bake has to set the dead bit again itself.
+    // Both bits are cleared before the slot is filled, so a failure has to kill the slot again.
     clearBit(table->watched, slot);
     clearBit(table->dead, slot);
     try {
+        particle.spawnFrom(type);
+        particle.lngSpawnedAt = currentTick();
         particle.bakeKeys();
     } catch (...) {
-        // Game code edited a type's text into something malformed: the slot stays free.
-        particle.lngKillat = -1;
-        setBit(table->dead, slot);
+        // Such as game code having edited a type's text into something malformed: the slot stays
+        // free.
+        table->kill(slot);
         throw;
     }
     particle.dblX = particle.dblX + X;
